The motion test that claims the node number reaches the frame cannot fail when it does not. The scripted drive answers whatever node byte it is sent, so a call that ignored its node argument would still pass. The test should check the node byte of the frames that are sent, including for a call that makes two transfers, because a wrong node means commanding the wrong drive.

NodeNumberReachesTheFrame calls read_statusword(5) and checks only that the envelope is Ok("567"). Its own comment gives the reason this proves little: the scripted drive answers with the request's node byte. The drive therefore never objects to a node, and the expected data does not depend on which one was asked for. Suppose read_statusword had a fault and always addressed node 1. The frame would carry 1, the answer would carry 1, the value would still be 567, and the test would pass. What the test really shows is that node 5 is not refused.

The drive's own log cannot close this gap, because a Transfer holds a kind, an object address and a value but no node. Making the drive refuse unexpected nodes, or adding the node to Transfer, would mean changing the shared helper that this test depends on. A smaller way is to observe the frames where they leave the engine. The link driver is an interface, DriverProto, so a small driver in this test can pass each operation on to the one from drive.NewDriver() and record the first byte of every frame given to Write. That driver uses RS-232 framing, in which the node byte leads the frame. I record that byte rather than the separate no argument of Write, since the byte is what a real drive sees.

With the recording driver in the session, read_statusword(5) has to leave 5 in the list. The faulty call described above would leave 1, and the comparison would fail even though the envelope still reads 567. I also want a call that makes more than one transfer, because a node could be right in the first and wrong in the second. set_speed_i writes its value to two objects, so set_speed_i(255, 300) has to add 255 twice. Node 255 is also the highest number the RS-232 node byte can hold, so a narrowing mistake would show there. The whole list is then 5, 255, 255, and comparing it whole also catches a missing or additional frame.

Two details of the driver contract matter. WriteAtOnce has a default that returns nullopt, which sends every frame to Write in one piece. I leave that default in place: forwarding WriteAtOnce could hand Write only the rest of a frame, whose first byte is not the node. Write runs on the engine's writer thread, while the test reads the list on its own thread. The test reads it only after both calls have returned with their results, so the frames are already recorded by then.

The list is a local variable that the driver refers to, so the session holding that driver should end before the list goes out of scope. The test clears the session itself as its last step. The existing check on node 5 and its expected 567 stay, and nothing outside this test needs to change.

@@ -49,6 +49,27 @@
 }
 
 std::string LastError() { return api::errorManager().GetError(); }
+
+// Passes every operation on to another driver and notes the first byte of each frame written, which
+// is the node byte under RS-232 framing. WriteAtOnce keeps its default, so whole frames reach Write.
+class NodeRecorder : public driver::DriverProto {
+public:
+    NodeRecorder(std::unique_ptr<driver::DriverProto> to, std::vector<int>& seen) : inner(std::move(to)), nodes(seen) {}
+
+    Error Close() override { return inner->Close(); }
+    Error Drain() override { return inner->Drain(); }
+    driver::DriverRule GetRule() const override { return inner->GetRule(); }
+    driver::ReceiveResult Receive(int64_t no) override { return inner->Receive(no); }
+    Error SetReadTimeout(std::chrono::nanoseconds timeout) override { return inner->SetReadTimeout(timeout); }
+    driver::WriteResult Write(int64_t no, std::span<const uint8_t> frame) override {
+        nodes.push_back(frame.empty() ? -1 : static_cast<int>(frame.front()));
+        return inner->Write(no, frame);
+    }
+
+private:
+    std::unique_ptr<driver::DriverProto> inner;
+    std::vector<int>& nodes;
+};
 
 // A drive with every object of the motion calls defined, behind a session.
 class MotionCalls : public ::testing::Test {
@@ -434,8 +455,17 @@
 }
 
 TEST_F(MotionCalls, NodeNumberReachesTheFrame) {
-    // The scripted drive answers with the request's node byte, so node 5 works too.
+    // The scripted drive answers with the request's node byte, whatever it is, so the envelope alone
+    // would not show a wrong node; the frames themselves are checked.
+    std::vector<int> nodes;
+    auto adapter = link::handler::NewAdapter(std::make_unique<NodeRecorder>(drive.NewDriver(), nodes));
+    api::setSession(std::make_shared<api::Client>(std::make_unique<link::Client>(std::move(adapter))));
     EXPECT_EQ(Take(read_statusword(5)), Ok("567"));
+    // Two transfers in one call, to the highest node the byte can hold.
+    EXPECT_EQ(Take(set_speed_i(255, 300)), Ok());
+    EXPECT_EQ(nodes, (std::vector<int>{5, 255, 255}));
+    // The recorder refers to the local list, so its session ends first.
+    api::clearSession();
 }
 
 // Without a session every call fails with the same text, and sends nothing.
